Start-up looks at the configured connections one after another, so several slow check commands add up their time limits before the first look is over. A check command can also outlive its use. After a reload changes how a connection's state is told, a check still running the old way is taken as the answer, or is never collected when the connection now uses an interface. After a dial or hang-up succeeds, a check begun earlier delays the next look. Run the start-up checks side by side, and stop a running check once its answer is out of date.

The start-up delay comes from `configuredFirstLook`. It walks `run.connections` and, for each connection without an interface name, calls `commandRun`, which blocks until the check ends or `checkTimeoutMs` is over. The waits therefore add up. Nothing in one check depends on another, so waiting for them in turn gains nothing.

The cost is easy to put in numbers. Take three connections whose checks all hang, each with a `checkTimeoutMs` of 5000. Today the first look takes about 15 seconds, because the second check starts only when the first has been given up. If all three start together, all three reach their limit at about 5 seconds, and the first look is over then. With checks that answer in 300, 400 and 2000 ms, the wait falls from about 2.7 seconds to about 2.

Running checks at the same time is not a new demand on the commands. `refreshLive` already starts a check in the background and returns without waiting, separately for each connection, so checks of different connections can overlap in normal running. I therefore do not see a need for a batch size or a setting.

The second problem is in `configuredSwitch`. When a kept connection's `interfaceName` or `check` differs, it only sets `k.live.checked` to false. The copied `checkPid` still refers to the old command. If the connection still has a check command, the next `refreshLive` polls that pid first, takes the old command's exit code as the state and sets `checked` to true. The new check then begins only when `STATE_CACHE_MS` has passed since the old one started.

If the connection now names an interface instead, the result is worse. `refreshLive` returns from its interface branch before it ever looks at `checkPid`. The old command is neither polled nor killed at its deadline, so it stays as a zombie once it exits, or runs on if it hangs. Suppose a check with a 5000 ms limit started 200 ms before such a reload and never ends. Today nothing in `refreshLive` stops it. With the new behaviour it gets SIGKILL during the reload and goes into `run.unreaped`.

The third case is the start of settling in `advanceOperation`. When the command succeeds, `checked` is cleared only if no check is running. A check that began before the command ended is left to finish, although its answer describes the time before. Say it started at 0 ms and takes 4000 ms, and the dial command ends at 1000 ms. The next check then starts at about 4000 ms, and with a `settleMs` of 2000 that is after `settleEndMs`, which is 3000. If the old check is stopped, a new one can start on the next refresh, shortly after 1000 ms.

These last two cases need the same operation, so I want one function for it, `discardCheck`. It kills a running check, finishes its output without logging the kept lines, clears `checked` and sets `resultStartedMs` to `INT64_MIN`. The last step matters when a reload arrives while a dial is settling. A result read the old way could have started after the command ended, and it should not count for the new way. `up` is left alone, so the state last seen stands until a new answer comes. `dropLive` already does the kill and the quiet finish by hand, so it can call the same function.

For the first look I considered leaving `commandRun` in place and calling it from threads. `command_process.h` marks it as main thread only, so that is out. I also considered starting every check and then waiting for them in order. That is shorter, but a later check could run past its own limit while an earlier one is being waited for, and it would then be accepted as having exited normally. All running checks have to be polled on each pass.

That leads me to split the body of `refreshLive` into three steps: starting a check, polling it, and taking its outcome. The polling step says whether the check has ended and how, and kills it at `checkDeadlineMs`. The taking step finishes the output, records the state and notes a problem. `refreshLive` uses these steps without waiting, and the first look uses the same steps inside a loop, so both treat timeouts, signals and start failures alike. The `errno` of a failed `commandStart` travels in the outcome, because the first look takes it later and other calls may have changed `errno` by then.

Keeping the outcomes apart also preserves the order of the log. If the first look took each result as it arrived, output lines and problem messages would appear in order of completion, which differs from one start to the next. I collect the outcomes and take them in configuration order once all the checks have ended. Since the check output is started with `keep` set, its lines are held until `outputFinish`, and they come out in that order too.

The first look needs its own measure of time, because it receives a single `nowMs`. I add the time passed on `std::chrono::steady_clock` to that value rather than replace it, so `checkStartedMs` and `resultStartedMs` remain exactly the `nowMs` passed in, as today. I take the clock's starting point after all the checks have been started, so that the time spent on starting many commands is not taken from anyone's limit. Between passes the loop polls the check pipes for at most 10 ms and reads them, since a command blocked on a full pipe would otherwise never exit. The short limit is needed because a command can close its output well before it ends.

Two side effects are worth knowing. A check that times out at start-up is killed and put in `run.unreaped`, to be reaped later, as a timed-out background check already is, instead of being reaped inside `commandRun`. And because `checked` is now always cleared when settling starts, the output of the first check after a successful command is logged even if another check was running at that moment. Today that happens only when none was running. Both seem right to me.

The reload path passes `next->connections` and reads back the added and removed counts, and neither the signature nor the counting changes. Connections whose `interfaceName` and `check` are unchanged keep their running check, so an unrelated reload does not interrupt it.

Tests should pin down the timing and the discarding. Several checks that each sleep for a second should let the first look finish in well under their sum, with one hanging check marked down at its limit and its neighbours still reported correctly. Failing checks that finish in reverse order should still be logged in configuration order. A reload that replaces a slow check exiting with 0 by one that exits with 1 should never show the old answer, and a reload to an interface should leave no old check process behind after a few advances. Finally, a dial that ends during a slow check should lead to a new check on the next advance.

@@ -3,11 +3,14 @@
 #include "linklampd/configured_connections.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "linklampd/command_process.h"
 
@@ -17,7 +20,16 @@
 
 enum {
     STATE_CACHE_MS = 1000, // a check command's answer is used for at most this long
-    STOP_GRACE_MS = 2000   // between SIGTERM and SIGKILL to a command past its time
+    STOP_GRACE_MS = 2000,  // between SIGTERM and SIGKILL to a command past its time
+    EXIT_LOOK_MS = 10      // the first look asks at least this often whether a check has ended
+};
+
+// How a check command ended, or that it has not.
+struct CheckOutcome {
+    bool ended; // the rest holds only then
+    int result; // a CommandResult
+    int code;   // with RUN_EXITED: the exit code
+    int error;  // with RUN_NOT_STARTED: errno
 };
 
 // The connection's name quoted for a log line.
@@ -79,53 +91,98 @@
     l.seenUp = up;
 }
 
-// Keeps the state of connection c current without ever waiting: the interface is looked at
-// each time; a check command runs in the background about once a second, within its time limit.
-void refreshLive(LiveConnection &l, const ConnectionConfig &c, int64_t nowMs) {
-    if (!c.interfaceName.empty()) {
-        seeState(l, c, interfaceIsUp(c.interfaceName.c_str()));
-        l.checked = true;
-        l.resultStartedMs = nowMs;
-        return;
-    }
-    if (l.checkPid > 0) {
-        int code = 0;
-        CommandState s = commandPoll(l.checkPid, &code);
-        if (s == COMMAND_RUNNING && nowMs < l.checkDeadlineMs)
-            return;
-        int result = s == COMMAND_EXITED   ? RUN_EXITED
-                     : s == COMMAND_KILLED ? RUN_KILLED
-                                           : RUN_TIMED_OUT;
-        if (s == COMMAND_RUNNING) {
-            commandSignal(l.checkPid, SIGKILL);
-            run.unreaped.push_back(l.checkPid); // reaped by the loop once it has gone
-            code = -1;
-        }
-        bool up = result == RUN_EXITED && code == 0;
-        // A check's output is logged when its outcome changed, not once a second.
-        outputFinish(&l.checkOutput, !l.checked || up != l.up || result != l.lastCheckProblem);
-        seeState(l, c, up);
-        l.checked = true;
-        l.resultStartedMs = l.checkStartedMs;
-        l.checkPid = -1;
-        noteCheckProblem(l, c, result, 0);
-    }
-    if (l.checked && nowMs - l.checkStartedMs < STATE_CACHE_MS)
-        return;
+// Looks at the interface that tells whether connection c is up.
+void lookAtInterface(LiveConnection &l, const ConnectionConfig &c, int64_t nowMs) {
+    seeState(l, c, interfaceIsUp(c.interfaceName.c_str()));
+    l.checked = true;
+    l.resultStartedMs = nowMs;
+}
+
+// Kills the check command of connection l, if one runs, without waiting for its end.
+void killCheck(LiveConnection &l) {
+    if (l.checkPid <= 0)
+        return;
+    commandSignal(l.checkPid, SIGKILL);
+    run.unreaped.push_back(l.checkPid); // reaped by the loop once it has gone
+    l.checkPid = -1;
+}
+
+// Makes every look at connection l so far out of date: a running check is stopped and its
+// output dropped, and the next refresh looks again. The state last seen stands until then.
+void discardCheck(LiveConnection &l) {
+    killCheck(l);
+    outputFinish(&l.checkOutput, false);
+    l.checked = false;
+    l.resultStartedMs = INT64_MIN; // nor does an earlier look count for a settling command
+}
+
+// Starts the check command of connection c at nowMs. The outcome has ended already when the
+// command could not be started.
+CheckOutcome startCheck(LiveConnection &l, const ConnectionConfig &c, int64_t nowMs) {
+    CheckOutcome o = {false, RUN_EXITED, 0, 0};
     l.checkStartedMs = nowMs;
     l.checkDeadlineMs = nowMs + c.checkTimeoutMs;
     int fd = -1;
     l.checkPid = commandStart(c.check, &fd);
     if (l.checkPid < 0) {
-        int error = errno;
-        seeState(l, c, false);
-        l.checked = true;
-        l.resultStartedMs = nowMs;
-        noteCheckProblem(l, c, RUN_NOT_STARTED, error);
-        return;
+        o.error = errno;
+        o.result = RUN_NOT_STARTED;
+        o.ended = true;
+        return o;
     }
     char label[300];
     outputStart(&l.checkOutput, fd, outputLabel(c, "check", label, sizeof label), true);
+    return o;
+}
+
+// Looks without waiting whether the running check command of connection l has ended; one past
+// its time limit is killed and counts as ended.
+CheckOutcome pollCheck(LiveConnection &l, int64_t nowMs) {
+    CheckOutcome o = {false, RUN_EXITED, 0, 0};
+    CommandState s = commandPoll(l.checkPid, &o.code);
+    if (s == COMMAND_RUNNING) {
+        if (nowMs < l.checkDeadlineMs)
+            return o;
+        o.result = RUN_TIMED_OUT;
+        killCheck(l);
+    } else if (s == COMMAND_KILLED) {
+        o.result = RUN_KILLED;
+    }
+    l.checkPid = -1;
+    o.ended = true;
+    return o;
+}
+
+// Takes the outcome of a check of connection c that has ended: its output, the state it gave
+// and, when it did not run to its end, the problem.
+void takeOutcome(LiveConnection &l, const ConnectionConfig &c, const CheckOutcome &o) {
+    bool up = o.result == RUN_EXITED && o.code == 0;
+    // A check's output is logged when its outcome changed, not once a second.
+    outputFinish(&l.checkOutput, !l.checked || up != l.up || o.result != l.lastCheckProblem);
+    seeState(l, c, up);
+    l.checked = true;
+    l.resultStartedMs = l.checkStartedMs;
+    noteCheckProblem(l, c, o.result, o.error);
+}
+
+// Keeps the state of connection c current without ever waiting: the interface is looked at
+// each time; a check command runs in the background about once a second, within its time limit.
+void refreshLive(LiveConnection &l, const ConnectionConfig &c, int64_t nowMs) {
+    if (!c.interfaceName.empty()) {
+        lookAtInterface(l, c, nowMs);
+        return;
+    }
+    if (l.checkPid > 0) {
+        CheckOutcome o = pollCheck(l, nowMs);
+        if (!o.ended)
+            return;
+        takeOutcome(l, c, o);
+    }
+    if (l.checked && nowMs - l.checkStartedMs < STATE_CACHE_MS)
+        return;
+    CheckOutcome o = startCheck(l, c, nowMs);
+    if (o.ended)
+        takeOutcome(l, c, o);
 }
 
 // Logs how the dial or hang-up of connection c ended and makes the connection idle.
@@ -226,8 +283,7 @@
             l.settling = true;
             l.commandEndedMs = nowMs;
             l.settleEndMs = nowMs + c.settleMs;
-            if (l.checkPid <= 0)
-                l.checked = false; // look again now, not at the state from before
+            discardCheck(l); // look again now, not at the state from before
         } else {
             finishOperation(l, c, "succeeded");
         }
@@ -279,33 +335,66 @@
     } else {
         outputFinish(&l.commandOutput, true);
     }
-    if (l.checkPid > 0) {
-        commandSignal(l.checkPid, SIGKILL);
-        run.unreaped.push_back(l.checkPid);
-    }
-    outputFinish(&l.checkOutput, false);
+    discardCheck(l);
+}
+
+// A monotonic clock in milliseconds, for the time that passes while the first look waits.
+int64_t steadyMs(void) {
+    std::chrono::steady_clock::duration d = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Waits until a check command writes or closes its pipe, but at most EXIT_LOOK_MS (a command
+// may close its pipe long before it ends), and reads what came.
+void waitForCheckOutput(void) {
+    std::vector<struct pollfd> polls;
+    for (const Connection &k : run.connections) {
+        if (k.live.checkOutput.fd >= 0) {
+            struct pollfd p;
+            p.fd = k.live.checkOutput.fd;
+            p.events = POLLIN;
+            p.revents = 0;
+            polls.push_back(p);
+        }
+    }
+    poll(polls.data(), (nfds_t)polls.size(), EXIT_LOOK_MS);
+    readOutputs();
 }
 
 // CONFIGURED_CONNECTIONS over the record run.
 
 void configuredFirstLook(int64_t nowMs) {
-    for (Connection &k : run.connections) {
-        const ConnectionConfig &c = k.config;
-        LiveConnection &l = k.live;
-        if (!c.interfaceName.empty()) {
-            refreshLive(l, c, nowMs);
-            continue;
-        }
-        int code = 0;
-        char label[300];
-        outputStart(&l.checkOutput, -1, outputLabel(c, "check", label, sizeof label), true);
-        CommandResult r = commandRun(c.check, c.checkTimeoutMs, &code, &l.checkOutput);
-        int error = errno;
-        outputFinish(&l.checkOutput, true);
-        seeState(l, c, r == RUN_EXITED && code == 0);
-        l.checked = true;
-        l.checkStartedMs = l.resultStartedMs = nowMs;
-        noteCheckProblem(l, c, r, error);
+    // All checks run side by side, so that the wait is that of the slowest, not their sum.
+    size_t n = run.connections.size();
+    std::vector<CheckOutcome> outcomes(n);
+    for (size_t i = 0; i < n; i++) {
+        Connection &k = run.connections[i];
+        if (k.config.interfaceName.empty())
+            outcomes[i] = startCheck(k.live, k.config, nowMs);
+    }
+    // Counted from here, so that starting the others takes nothing from a check's time limit.
+    int64_t startedMs = steadyMs();
+    bool running = true;
+    while (running) {
+        running = false;
+        int64_t passedMs = steadyMs() - startedMs;
+        for (size_t i = 0; i < n; i++) {
+            LiveConnection &l = run.connections[i].live;
+            if (l.checkPid <= 0)
+                continue;
+            outcomes[i] = pollCheck(l, nowMs + passedMs);
+            running = running || !outcomes[i].ended;
+        }
+        if (running)
+            waitForCheckOutput();
+    }
+    // Taken in the order of the configuration, whichever check ended first, for the log.
+    for (size_t i = 0; i < n; i++) {
+        Connection &k = run.connections[i];
+        if (k.config.interfaceName.empty())
+            takeOutcome(k.live, k.config, outcomes[i]);
+        else
+            lookAtInterface(k.live, k.config, nowMs);
     }
 }
 
@@ -415,9 +504,10 @@
                 continue;
             kept[j] = true;
             k.live = o.live;
-            // A new way of telling its state: the next refresh looks again.
+            // A new way of telling its state: a check still running the old way is stopped,
+            // and the next refresh looks again.
             if (o.config.interfaceName != c.interfaceName || o.config.check != c.check)
-                k.live.checked = false;
+                discardCheck(k.live);
             break;
         }
         connections.push_back(k);
